The benchmark tree for describe_self repeats its own size. The 57 generated seams appear as a hand-typed list of 57 names, as the length of that list, and again as a bare number where BigTree fills them. The 300 tools and 20 knobs are bare loop bounds whose values are restated in comments. Growing the tree therefore means several matching changes, and a missed one can leave the benchmark measuring a smaller tree than intended. State each size once and let the rest follow from it. Seam names, fill order, service values and report contents must stay as they are.

The purpose of this benchmark is to time a report over a tree of known size, so the size is the main parameter a maintainer wants to adjust. Today that parameter is scattered. kBenchSeamNames spells out 57 string literals, its type repeats the 57, and the BigTree constructor passes std::make_index_sequence<57> to fill_bench_seams. The comment above the array admits that the array and the sequence have to change together.

The two ways of getting that wrong behave differently. If I raise only the sequence to 67, BenchSeam<57> reads past the end of the array in a constant expression and the build fails, which is at least loud. If I raise only the array to 67 entries, everything compiles, the sequence still stops at index 56, and the report covers 57 generated seams while the table suggests 67. The second case is the one that matters, because a benchmark gives no other sign that its input is smaller than it looks.

The number a reader actually cares about is 60, the total of visible seams, and the present code has it only in comments. I make that total the stated value. kVisibleSeams is 60, kHandFilledSeams is 3 for Tools, Operations and Agents, and kBenchSeams is the difference, which is 57. The index sequence then uses kBenchSeams, so there is no second number to keep in step. kHandFilledSeams still has to match the constructor if somebody fills a fourth seam there, and its comment says what it counts.

The names carry no information beyond their index, so they can be computed. bench_seam_text copies the prefix "bench-seam-" into a std::array of char and writes two decimal digits after it. For index 3 the present table gives "bench-seam-03"; the new function writes '0' + 3 / 10, which is '0', and '0' + 3 % 10, which is '3', and so produces the same text. For index 56, the last one, the digits are '5' and '6', again the same as the final literal.

I keep the zero padding deliberately. A plain std::to_string would turn index 3 into "bench-seam-3", which changes the length of the name and therefore probably the report_bytes counter. It would also change the order, because visible_seams returns names in ascending byte order and "bench-seam-10" would then come before "bench-seam-3". With two fixed digits, byte order and numeric order agree, as they do now.

Lifetime needs care, since the seam name is passed on as a std::string_view and fill_erased requires static text. The literals satisfy that today. A string built at run time would not, unless something kept it alive. I therefore store the characters in a static constexpr member of BenchSeam and make name a view over that member. Each N has its own member with static storage duration, so the view stays valid for the whole run and name is still a static member convertible to std::string_view, which is what the SeamTag concept and fill rely on. The array has no terminating zero, and that is fine because the view is constructed from data() and size().

The array lookup also acted as a bounds check, and computing the names would lose it. Index 100 would write a character past '9' in the tens position instead of failing. A static_assert in BenchSeam that N is less than 100 keeps the failure at compile time and explains the limit. Up to 100 generated seams now work without touching anything but the total, which is plenty for this file.

I considered keeping the literal table and replacing the bare 57 in the constructor with kBenchSeamNames.size(). That removes the silent mismatch with a much smaller change. However, growing the tree by ten seams would still mean typing ten more literals and correcting the array length, and the total of 60 would still exist only in prose. Generating the names solves both, and the helper that does it is short.

The filling code has its own repetition. The same static_cast<void> around plexus::service::fill appears for Tools, for Operations, for Agents and inside the fold. I move it into one fill_seam template, which takes the seam as a template argument and forwards the service. It still ignores the Result, exactly as now, and its comment states the consequence: a fill that fails leaves the tree without that seam. I do not turn that into a check here, because it would be a change of behaviour rather than a simplification.

fill_bench_seams currently takes an index_sequence that only its single caller supplies, and so the count leaks into the constructor. With the pack expansion inside a templated lambda, the function takes just the context and picks the sequence from kBenchSeams itself. The fold still goes over the comma operator, so the calls run in ascending order and index 3 still receives a shared int holding 3. Templated lambdas and a constexpr std::copy both need C++20, which the concepts in the framework's service header already require.

For the tools and the knobs, the loop bounds become kTools and kKnobs, still 300 and 20. Their comments now restate bounds such as tool_299 and knob-19, which would become false as soon as somebody changed a constant, so I reword them to describe the pattern and not the last element. The same applies to the introductory comment at the top, which quotes 300 and 60; it only needs to convey the scale. The 400-character knob body stays a literal, because it appears in the code once.

To check the result, I would compare the report_bytes counter of both cases before and after, since the same names, tools and knob texts should give the same report size. The names themselves can be pinned at compile time by comparing BenchSeam<0>::name with "bench-seam-00" and BenchSeam<56>::name with "bench-seam-56". Trying a total of 70 is also worthwhile: kBenchSeams becomes 67, the last name becomes "bench-seam-66", and no other line has to follow. The timed loop itself is not involved, as the tree is built before it, so the timings should not move for any reason of this kind.

@@ -1,8 +1,10 @@
-// describe_self over a large tree: the "all" and "overview" reports with 300 registered tools,
-// 60 visible seams and a page of row self-descriptions.
+// describe_self over a large tree: the "all" and "overview" reports with hundreds of registered
+// tools, dozens of visible seams and a page of row self-descriptions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,26 +27,50 @@
 using namespace quorvel;
 using namespace quorvel::harness;
 
-// The 57 entries are the template argument range for BenchSeam, so this array and the index
-// sequence in BigTree have to change together. An index past the end fails to compile, because the
-// lookup happens in a constant expression. With the three seams BigTree fills by hand, the total
-// is 60.
-constexpr std::array<std::string_view, 57> kBenchSeamNames{"bench-seam-00", "bench-seam-01", "bench-seam-02", "bench-seam-03", "bench-seam-04", "bench-seam-05", "bench-seam-06", "bench-seam-07", "bench-seam-08", "bench-seam-09", "bench-seam-10", "bench-seam-11", "bench-seam-12", "bench-seam-13", "bench-seam-14", "bench-seam-15", "bench-seam-16", "bench-seam-17", "bench-seam-18", "bench-seam-19", "bench-seam-20", "bench-seam-21", "bench-seam-22", "bench-seam-23", "bench-seam-24", "bench-seam-25", "bench-seam-26", "bench-seam-27", "bench-seam-28", "bench-seam-29", "bench-seam-30", "bench-seam-31", "bench-seam-32", "bench-seam-33", "bench-seam-34", "bench-seam-35", "bench-seam-36", "bench-seam-37", "bench-seam-38", "bench-seam-39", "bench-seam-40", "bench-seam-41", "bench-seam-42", "bench-seam-43", "bench-seam-44", "bench-seam-45", "bench-seam-46", "bench-seam-47", "bench-seam-48", "bench-seam-49", "bench-seam-50", "bench-seam-51", "bench-seam-52", "bench-seam-53", "bench-seam-54", "bench-seam-55", "bench-seam-56"};
+// The size of the tree. kHandFilledSeams counts the seams that the BigTree constructor fills with
+// real services; generated BenchSeams make up the rest of kVisibleSeams.
+constexpr int kTools = 300;
+constexpr int kKnobs = 20;
+constexpr std::size_t kVisibleSeams = 60;
+constexpr std::size_t kHandFilledSeams = 3;
+constexpr std::size_t kBenchSeams = kVisibleSeams - kHandFilledSeams;
+
+constexpr std::string_view kBenchSeamPrefix = "bench-seam-";
+
+// The prefix and the index in two digits, so that the byte order of the names is the order of the
+// indices: 3 gives "bench-seam-03".
+constexpr auto bench_seam_text(std::size_t index) {
+    std::array<char, kBenchSeamPrefix.size() + 2> text{};
+    auto digits = std::copy(kBenchSeamPrefix.begin(), kBenchSeamPrefix.end(), text.begin());
+    digits[0] = static_cast<char>('0' + index / 10);
+    digits[1] = static_cast<char>('0' + index % 10);
+    return text;
+}
 
 // Each N makes a separate type, which lets fill, taking the seam as a template argument, be called
-// for 57 different seams without writing out 57 structs.
+// for kBenchSeams different seams without writing out a struct for each.
 template <std::size_t N>
 struct BenchSeam {
-    // The view points into a string literal, so it stays valid for the whole run.
-    static constexpr std::string_view name = kBenchSeamNames[N];
+    static_assert(N < 100, "bench_seam_text writes two digits");
+    static constexpr auto text = bench_seam_text(N);
+    // The view points into the static member above, so it stays valid for the whole run.
+    static constexpr std::string_view name{text.data(), text.size()};
     using Service = int;
 };
 
-// The fold over the comma operator makes one fill call per index, in ascending order. Index 3, for
-// instance, fills "bench-seam-03" with a shared int holding 3. The cast to void drops each result.
-template <std::size_t... I>
-void fill_bench_seams(const plexus::Context& ctx, std::index_sequence<I...>) {
-    (static_cast<void>(plexus::service::fill<BenchSeam<I>>(ctx, std::make_shared<int>(static_cast<int>(I)))), ...);
+// Fills one seam and drops the result, so a fill that fails leaves the tree without that seam.
+template <plexus::SeamTag Seam>
+void fill_seam(const plexus::Context& ctx, std::shared_ptr<typename Seam::Service> service) {
+    static_cast<void>(plexus::service::fill<Seam>(ctx, std::move(service)));
+}
+
+// The fold over the comma operator makes one fill_seam call per index, in ascending order. Index 3,
+// for instance, fills "bench-seam-03" with a shared int holding 3.
+void fill_bench_seams(const plexus::Context& ctx) {
+    const auto fill_each = [&ctx]<std::size_t... I>(std::index_sequence<I...>) {
+        (fill_seam<BenchSeam<I>>(ctx, std::make_shared<int>(static_cast<int>(I))), ...);
+    };
+    fill_each(std::make_index_sequence<kBenchSeams>{});
 }
 
 class BenchTool final : public kernel::AgentTool {
@@ -78,22 +104,22 @@
 
     BigTree() {
         auto toolbox = std::make_shared<Toolbox>(std::vector<std::string>{}, std::vector<std::string>{}, nullptr, nullptr);
-        // The names run from tool_0 to tool_299, so no two tools collide.
-        for (int i = 0; i < 300; ++i)
+        // Each name ends in its index, counted from tool_0, so no two tools collide.
+        for (int i = 0; i < kTools; ++i)
             static_cast<void>(seams::toolbox_insert(*toolbox, "bench", std::make_shared<BenchTool>("tool_" + std::to_string(i))));
         auto operations = std::make_shared<plexus::OperationsRegistry>();
-        // Each entry carries a 400-character body of one letter, from 'a' for knob-0 to 't' for
-        // knob-19. The modulo matters only if the count grows past 26.
-        for (int i = 0; i < 20; ++i)
+        // Each entry carries a 400-character body of one letter, starting with 'a' for knob-0. The
+        // modulo matters only if kKnobs grows past 26.
+        for (int i = 0; i < kKnobs; ++i)
             operations::add(*operations, Description{"knob-" + std::to_string(i),
                                                      std::string(400, static_cast<char>('a' + i % 26)), i,
                                                      DescriptionKind::Knob});
         // The toolbox and the operations registry are fully populated before they are published on
         // the root context.
-        static_cast<void>(plexus::service::fill<plexus::seams::Tools>(root, toolbox));
-        static_cast<void>(plexus::service::fill<plexus::seams::Operations>(root, operations));
-        static_cast<void>(plexus::service::fill<seams::Agents>(root, std::make_shared<AgentRegistry>()));
-        fill_bench_seams(root, std::make_index_sequence<57>{});
+        fill_seam<plexus::seams::Tools>(root, toolbox);
+        fill_seam<plexus::seams::Operations>(root, operations);
+        fill_seam<seams::Agents>(root, std::make_shared<AgentRegistry>());
+        fill_bench_seams(root);
     }
 };
 
